In the test of the QA level's step-by-step rise, each ticket that differs from the finished one in a single field takes a mutable copy plus a separate assignment. State each of these variants as one constant definition, so the field that matters stands out. The tested states must stay the same.

The test describes five of its tickets as the finished state with one field changed. For each, it copies kAllDone into a mutable TQaState and then assigns one member in a second statement that repeats the variable's name. The one interesting fact, the changed field and its value, sits in that second statement. Nothing ties the two statements together either: an assignment through the wrong variable still compiles, leaving one variant equal to kAllDone and another with two changes.

I want a small function next to kAllDone that takes a pointer to a TQaState member and a value, and returns the changed copy. Each variant then becomes one definition, and it can be const because no assignment follows. A pointer to member fits because the changed fields are both std::string and bool, so one template covers them while the field name is still checked by the compiler. Spelling out the whole aggregate for each variant would be worse, since TQaState has eleven positional values and the single difference would be hard to find.

The value needs its own template parameter. If the field and the value shared one type, a string literal passed for a std::string member would give conflicting deductions. With separate types, the literal goes through the ordinary std::string assignment, exactly as it does now. onlyInvestigator starts from a fresh ticket rather than from kAllDone, so it keeps its present form.

The states do not change. Today noVerifyTick is a copy of kAllDone with verified set to false, and AllDoneExcept(&TQaState::verified, false) builds the same state, which still stops at level 3. Likewise, wrongApproval still holds "approved" in place of "Approved" and stops at level 4. The variable names stay as they are, so the case table needs no change, and its expected levels already pin down that each variant differs in the intended field. No further test is needed.

@@ -37,6 +37,15 @@
 // status. This state reaches the top level, 6.
 const TQaState kAllDone{"Ann", true, "Bob", true, "Cy", true, true, "Approved", "Dee", true, "Closed"};
 
+// The finished state with one field set to another value.
+template <class T, class U>
+TQaState AllDoneExcept(T TQaState::*field, const U& value)
+{
+    TQaState state = kAllDone;
+    state.*field = value;
+    return state;
+}
+
 class TicketQa : public TicketEditorFixture {
 protected:
     // Sets every QA control from the state, so each case starts from its full state rather than
@@ -74,18 +83,13 @@
         const char* level;
     };
     // Each variant changes one field of the finished state, to show which step stops the count.
-    TQaState noResolver = kAllDone;
-    noResolver.resolver = "";
-    TQaState noInvestigator = kAllDone;
-    noInvestigator.investigator = "";
-    TQaState wrongApproval = kAllDone;
-    wrongApproval.approvalStatus = "approved";  // case matters
-    TQaState notClosed = kAllDone;
-    notClosed.status = "Open";
+    const TQaState noResolver = AllDoneExcept(&TQaState::resolver, "");
+    const TQaState noInvestigator = AllDoneExcept(&TQaState::investigator, "");
+    const TQaState wrongApproval = AllDoneExcept(&TQaState::approvalStatus, "approved");  // case matters
+    const TQaState notClosed = AllDoneExcept(&TQaState::status, "Open");
     TQaState onlyInvestigator;
     onlyInvestigator.investigator = "Ann";
-    TQaState noVerifyTick = kAllDone;
-    noVerifyTick.verified = false;
+    const TQaState noVerifyTick = AllDoneExcept(&TQaState::verified, false);
     // Traced levels: a name alone gives 1. A missing resolver stops at 2 even though its tick is
     // set. An unticked verification stops at 3, the lowercase approval at 4 and a status other
     // than Closed at 5. Clearing only the first name drops the level all the way to 0.
